While a receiver handles a message by running an event loop of its own, such as a modal dialog, other messages for that window stay stuck until the handler returns, and threads in SendMessage wait with them. They should keep arriving, in queue order, during that loop.

drain() takes one entry at a time from m_queue and delivers it outside m_mutex, but it sets m_drainScheduled to false only when it finds the queue empty. The flag therefore stays true for as long as a receiver runs. If that receiver opens a modal dialog, its nested event loop has no drain call to run, because the only one is the call still waiting for deliver() to return. enqueue() probably queues a new call only while the flag is false, which I still have to check, so messages that arrive later would not help either.

Take a queue holding A and B, where the receiver of A opens a dialog. Today A is popped, the flag stays true, and B sits in m_queue until the dialog closes; if B was sent, its sender waits that long too. With the new behaviour the flag is already false when A is popped, B is still in the queue, and so a drain is queued before A is delivered. The dialog's loop runs that drain and B is delivered. If only A is queued, the flag is false during its delivery, so a message C enqueued meanwhile can schedule its own drain.

I clear the flag as soon as drain() starts, since that call has then left the event queue, and I schedule another one only if entries remain and none is pending. Delivering a single message per call would also work, but it would cost one queued event per message. Keeping the loop lets a burst go out in one call, and a leftover drain simply finds an empty queue and returns. Scheduling happens under m_mutex, so the flag and the queue stay consistent.

The visible consequence is that WindowProc can be re-entered from a nested loop: B starts after A has started, but may finish before it. The sender of A still waits until the receiver of A returns, because done is set after deliver(). A test should post two messages, run a nested QEventLoop in the handler of the first, and check that the second arrives before that loop ends. A second case should enqueue from another thread while the nested loop is already running.

@@ -58,16 +58,25 @@
 }
 
 void TVMessageWindow::drain() {
+    {
+        // This call has left the event queue: the next one may be scheduled.
+        std::lock_guard lock(m_mutex);
+        m_drainScheduled = false;
+    }
     for (;;) {
         Pending p;
         {
             std::lock_guard lock(m_mutex);
-            if (m_queue.empty()) {
-                m_drainScheduled = false;
-                return;
-            }
+            if (m_queue.empty()) return;
             p = std::move(m_queue.front());
             m_queue.pop_front();
+            // The receiver may run an event loop of its own (a modal dialog):
+            // keep a drain scheduled, so that this loop delivers the rest.
+            if (!m_queue.empty() && !m_drainScheduled) {
+                m_drainScheduled = true;
+                QMetaObject::invokeMethod(
+                    this, [this] { drain(); }, Qt::QueuedConnection);
+            }
         }
         if (p.sent) {
             deliver(*p.sent);
